A line typed at an InputLine prompt can only be corrected from its end. Left, Right, Home, End, Ins and Del are ignored, so fixing an early letter of a long file name means erasing everything after it. Let the user move within the typed line with Left, Right, Home and End, type and use Backspace at that position, and remove the character under the cursor with Del. Ins should switch between inserting and overwriting for the current prompt, starting with inserting. Enter must return the whole line wherever the cursor stands, with later output starting below it.

InputLine treats the typed line as something that only grows and shrinks at its end. A printable character goes through push_back, Backspace goes through pop_back, and the redraw lambda always puts the screen's cursor behind the last character. There is no notion of a position inside the line, so a mistake near the beginning can only be reached by deleting everything after it.

The cursor keys do arrive, but the loop discards them. The loop mostly looks at the low byte of the key word, and for kKeyLeft, which is 0x4B00, that byte is 0. It matches neither Enter, Esc, Backspace nor the printable range, so the key falls into the final else and its continue. The same happens to kKeyRight, kKeyHome, kKeyEnd, kKeyIns and kKeyDel. All of these constants already exist in keys.h, so the feature needs no new key definitions.

This matters because the viewer asks for a file name with this method, and its prompt text alone is 36 characters long. Suppose the prompt starts in column 1 and the user types "reprt.txt", presses Left six times and types an o. Today the six Left presses do nothing and the o is appended, so the result is "reprt.txto". What the user means is "report.txt".

The core of the change is an insert position, caret, kept as an index into line from 0 to line.size(). With it, the same input behaves as expected: after nine characters caret is 9, six Left presses bring it to 3, and the o is inserted there, which gives "report.txt" and leaves caret at 4. With the input starting in column 37, the cursor moves from column 40 to column 41 when the o is typed.

I could read the position back from the screen's cursor instead of storing it. That would mean converting a column and row into an index on each key, although start_row can change when the screen scrolls and the row is capped at Screen::kRows. An index converted in one direction only is simpler, and the string operations need an index anyway. The conversion to a cell is already written at the end of redraw, so I move it into a small lambda, place_cursor, and use caret there in place of line.size().

Moving the caret changes no character, so those keys only need place_cursor and can skip the full redraw. Keys that change the text still go through redraw, which ends by calling place_cursor. The redraw still writes the whole line, so characters shifted right by an insertion or left by a deletion appear in their new cells. After a Del the line is one shorter than shown, and the loop up to the longer of the two lengths blanks the cell that is left over.

The scrolling calculation keeps using the full length of the line, not the caret. It reserves room for the text and the cell behind it, and any caret position lies within that range. The worked example in its comment does need a correction, because it says where the cursor lands without regard to a position inside the line. With start_col 71 and 15 characters, column 6 of row 25 is now the place of the cursor only when it is at the end; after Home it is in column 71 of row 24.

That example also shows why the end of the input needs care. The final redraw is meant to leave the cursor behind the text, so that OutputNewLine starts below the last row. If Enter were pressed after Home and the caret stayed at 0, the cursor would be in row 24 and the new line would begin in row 25, on top of the wrapped part of the name. Setting caret to line.size() before that last redraw avoids this. It also covers Ctrl+C and Ctrl+Break, which clear the line and leave the loop with caret still at its old value.

The movement keys have to be compared as whole key words. Their low byte is 0, which is also the low byte of kKeyCtrlBreak, and a test on the high byte alone would risk catching a keypad digit, which probably shares its scan code with an arrow. The existing check for Ctrl+Break stays first and already compares the complete word. Its comment says that the arrows are ignored, which stops being true, so I reword it.

Ins switches a local overwrite flag that starts as false on each call, so a prompt always begins by inserting, and a forgotten switch does not carry over to the next question. I considered keeping the mode in the kit across prompts, but that needs a new member in the header and would surprise a user who pressed Ins much earlier. Nothing on the screen shows the mode, since Screen offers only a visible or hidden cursor; that seems acceptable for a setting that lasts for one line.

The length limit needs a slightly different rule in the two modes. Inserting adds a character, so it is refused once line.size() reaches max_length, as it is today. Overwriting a character in the middle leaves the length unchanged, so it is allowed even on a full line. At the end of the line there is nothing to replace, so overwriting there appends under the same limit. I put this in a helper, TypeChar, which returns false when there is no room, and the loop then continues without redrawing, as it does now for a character beyond the limit.

The edges of the line are simple. Left at 0 and Right at the end leave caret where it is, and Del at the end does nothing. Backspace at the start removes nothing, even if text follows. Esc keeps its meaning: it clears the whole line wherever the cursor is and ends the input when the line is already empty; it also has to reset caret to 0, or the next insertion would use an index beyond the end of the string.

I leave Up and Down alone. It would be tempting to use them for recalling earlier input, but the key reader also delivers the mouse wheel as Up and Down, so turning the wheel would replace what the user is typing. Someone who uses none of the newly handled keys always has caret at line.size(), and then insertion and Backspace do what push_back and pop_back do today. An existing test that feeds one of those keys and expects it to be ignored would need a look, so I have to check for that.

The tests should pin down the "report.txt" case with its final cursor column, Del in the middle with the freed cell blank, and Backspace at the start of a non-empty line. A line of exactly max_length characters should refuse an insertion and accept an overwrite, and a second call should start in insert mode again. The most valuable case is the wrapped one: 15 characters from column 71 of row 25, then Home and Enter, should return all 15 characters, and the following output should not touch them apart from the scroll.

@@ -2,8 +2,9 @@
  * Writes text into an in-memory cell screen and runs a small terminal on it, with scrolling,
  * wrapping output and line input. Writes change only screen_; the console shows them after
  * Present, which ReadKeyWord calls before it waits. The output and input methods share the
- * screen's cursor, so a prompt left by OutputText is where InputLine starts. The window stack
- * holds plain pointers that it does not own.
+ * screen's cursor, so a prompt left by OutputText is where InputLine starts. InputLine edits its
+ * line in place and keeps its own position within it, which the screen's cursor follows. The
+ * window stack holds plain pointers that it does not own.
  */
 #include "screenkit/viewer/kit.h"
 
@@ -12,6 +13,44 @@
 #include "screenkit/viewer/keys.h"
 
 namespace screenkit {
+
+namespace {
+
+// Moves the insert position of a line of `length` characters for Left, Right, Home and End; false
+// for every other key. The position runs from 0 to `length`, which is behind the last character.
+bool MoveCaret(uint16_t key, size_t length, size_t& caret) {
+  switch (key) {
+    case kKeyLeft:
+      if (caret > 0) --caret;
+      return true;
+    case kKeyRight:
+      if (caret < length) ++caret;
+      return true;
+    case kKeyHome:
+      caret = 0;
+      return true;
+    case kKeyEnd:
+      caret = length;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a typed character at the insert position and steps past it; false when the line is full.
+// Replacing a character does not lengthen the line, so a full line can still be overwritten.
+bool TypeChar(std::string& line, size_t& caret, char ch, bool overwrite, size_t max_length) {
+  if (overwrite && caret < line.size()) {
+    line[caret] = ch;
+  } else {
+    if (line.size() >= max_length) return false;
+    line.insert(caret, 1, ch);
+  }
+  ++caret;
+  return true;
+}
+
+}  // namespace
 
 ViewerKit::ViewerKit(Console& console, platform::Clock& clock, platform::Speaker& speaker)
     : console_(console), clock_(clock), speaker_(speaker) {}
@@ -116,11 +155,22 @@
   int start_col = std::clamp(screen_.cursor_col(), 1, Screen::kCols);
   int start_row = std::clamp(screen_.cursor_row(), 1, Screen::kRows);
   size_t shown = 0;  // characters on the screen, blanks for removed ones included
+  size_t caret = 0;  // where the next character goes, from 0 to line.size()
+  bool overwrite = false;  // switched by Ins; each call starts with inserting
+  // Enough on its own when only the position changed. The cell behind the text is a valid place
+  // too, and redraw has made room for it.
+  auto place_cursor = [&] {
+    size_t cell = static_cast<size_t>(start_col - 1) + caret;
+    screen_.SetCursor(static_cast<int>(cell % Screen::kCols) + 1,
+                      std::min(Screen::kRows, start_row + static_cast<int>(cell / Screen::kCols)));
+  };
   auto redraw = [&] {
-    // Keep the start row so high that the whole line and the cursor fit.
+    // Keep the start row so high that the whole line and a cursor behind it fit, wherever in the
+    // line the cursor is now.
     size_t cells = static_cast<size_t>(start_col - 1) + line.size();
     // With start_col 71 and 15 characters, cells is 85 and two rows are needed. From row 25 the
-    // screen scrolls once, start_row becomes 24 and the cursor lands in column 6 of row 25.
+    // screen scrolls once and start_row becomes 24. A cursor at the end of the line is then in
+    // column 6 of row 25, one at its start in column 71 of row 24.
     int rows_needed = static_cast<int>(cells / Screen::kCols) + 1;
     while (start_row + rows_needed - 1 > Screen::kRows && start_row > 1) {
       ScrollUp(1, 1, Screen::kCols, Screen::kRows, kOutputAttr);
@@ -135,34 +185,45 @@
                       start_row + static_cast<int>(cell / Screen::kCols), ch, kOutputAttr);
     }
     shown = line.size();
-    size_t cell = static_cast<size_t>(start_col - 1) + line.size();
-    screen_.SetCursor(static_cast<int>(cell % Screen::kCols) + 1,
-                      std::min(Screen::kRows, start_row + static_cast<int>(cell / Screen::kCols)));
+    place_cursor();
   };
   for (;;) {
     uint16_t key = ReadKeyWord();
     uint8_t ch = static_cast<uint8_t>(key & 0xFF);
     // Ctrl+Break is compared as a whole word because its low byte, 0, is shared with keys such as
-    // the arrows, which are ignored here.
+    // the arrows, which must not end the input. The editing keys are whole words for that reason.
     if (key == kKeyCtrlBreak || ch == 0x03) {
       line.clear();
       break;
     }
     if (ch == '\r') break;
-    if (ch == 0x1B) {
+    if (MoveCaret(key, line.size(), caret)) {
+      place_cursor();
+      continue;
+    }
+    if (key == kKeyIns) {
+      overwrite = !overwrite;
+      continue;
+    }
+    if (key == kKeyDel) {
+      if (caret == line.size()) continue;
+      line.erase(caret, 1);
+    } else if (ch == 0x1B) {
       if (line.empty()) break;
       line.clear();
+      caret = 0;
     } else if (ch == 0x08) {
-      if (!line.empty()) line.pop_back();
-    } else if (ch >= 0x20 && ch != 0x7F && line.size() < max_length) {
-      line.push_back(static_cast<char>(ch));
+      if (caret > 0) line.erase(--caret, 1);
+    } else if (ch >= 0x20 && ch != 0x7F) {
+      if (!TypeChar(line, caret, static_cast<char>(ch), overwrite, max_length)) continue;
     } else {
       continue;
     }
     redraw();
   }
   // Blanks what a cancelled line left on the screen and puts the cursor behind the text, so the
-  // new line starts below its last row.
+  // new line starts below its last row even when the input ended with the cursor further up.
+  caret = line.size();
   redraw();
   OutputNewLine();
   return line;
